PlaySoundSpine stops its sound when it is disabled, but the next matching animation event starts the sound again although the step is still disabled. A step that is disabled, or whose game object is inactive, should start no sound. Events that arrive in that time should not use up the single play of a noLoop step. Once enabled again, the step should react to matching events without being run again.

PlaySoundSpine::OnDisable calls StopStepSound, so disabling the step is meant to silence it. The subscription does not end there, however. It goes through untilDestroyed(), so OnSpineEvent is still called for each skeleton event until the step is destroyed. The handler compares e.name() with eventName and looks at noLoop and outPlaysound, but it never asks whether the step is enabled. A skeleton on another object can keep animating after the step is disabled, and its next matching event then starts the sound that OnDisable has just stopped.

Take eventName "step" and noLoop false. An event named "step" plays nameMusic, disabling the step stops it, and a second "step" event calls PlayStepSound again at present. With the new check, the second event returns before PlayStepSound. With noLoop true and no play so far, a "step" event on a disabled step currently plays the sound and sets outPlaysound to true, so the step stays silent after it is enabled again. With the check placed ahead of the outPlaysound test, outPlaysound stays false, and the first matching event after re-enabling plays the sound and sets it.

The obvious alternative is to subscribe through whileEnabled() instead of untilDestroyed(). That scope ends right after OnDisable and comes back empty, so a step that is disabled and enabled again would stay deaf until the script ran it once more. It would also change how long the handlers stay hooked, which is documented as the life of the step. Asking isActiveAndEnabled() inside the handler keeps the subscriptions as they are and only decides whether an event may start a sound. It also covers a deactivated game object, which disables the behaviour without touching its own enabled flag.

I also bring the two PlayStepSound calls in the handler together into one. The reasons not to play then stand in a row before that single call, and outPlaysound is still set only for a noLoop step, after the call. Without noLoop, outPlaysound is neither consulted nor changed, as now. The debug message stays ahead of the new check, so logDebugMessage still reports events that reach a disabled step. The comment at the top of the file should say that the subscriptions outlast a disable, because that is why the check exists. Events missed while the step is disabled are not made up for later. If some content runs this step on an inactive object and relies on hearing it, that sound goes away; this probably does not occur, but it still has to be checked.

A test should run the step, fire a matching event and expect one play, then disable the step, fire again and expect no further play. After re-enabling, without a second run, the next matching event should play. A second case should set noLoop, fire the first matching event while the step is disabled, and expect outPlaysound to be false. After enabling, two matching events should give exactly one play. Repeating the first case with the game object deactivated would pin the other half of isActiveAndEnabled().

@@ -3,7 +3,9 @@
  * handler when the script runs them and complete at once, so the reaction comes later, from the
  * animation and not from the awaiting script; the third hooks in Start. Each handler compares the
  * event's name with eventName before it plays a sound or starts a timeline. Subscriptions go
- * through untilDestroyed(), which ties them to the step, because the lambdas capture this.
+ * through untilDestroyed(), which ties them to the step, because the lambdas capture this. They
+ * therefore outlast a disable: PlaySoundSpine, which stops its sound when it is disabled, checks
+ * in its handler that it is enabled before it starts the sound again.
  */
 #include "scripting/skeletal/spine_event_steps.h"
 
@@ -43,15 +45,15 @@
 void PlaySoundSpine::OnSpineEvent(const engine::SkeletonEvent& e) {
   if (logDebugMessage) LogFired(e);
   if (e.name() != eventName) return;
-  if (noLoop) {
-    // The flag belongs to the step, not to one subscription, so handlers hooked by further runs
-    // stop here too.
-    if (outPlaysound) return;
-    PlayStepSound(*this, nameMusic);
-    outPlaysound = true;
-    return;
-  }
+  // The handlers stay hooked while the step is disabled, and the skeleton may go on animating: an
+  // event must not restart the sound that OnDisable stopped. This comes before the noLoop check, so
+  // such an event doesn't use up the only play either.
+  if (!isActiveAndEnabled()) return;
+  // The flag belongs to the step, not to one subscription, so handlers hooked by further runs
+  // stop here too.
+  if (noLoop && outPlaysound) return;
   PlayStepSound(*this, nameMusic);
+  if (noLoop) outPlaysound = true;
 }
 
 void PlaySoundSpine::OnDisable() { StopStepSound(*this, nameMusic); }
